The loader gives no way to start the application with less going on at once. Once `openAhead` is called, the libraries open on their own thread, and a requested preparation follows there, so a startup fault is hard to tie to either stage.

Let the environment variable `ZAVILO_OPEN_AHEAD` choose: `off` opens nothing ahead and so prepares nothing, `open` opens ahead but skips the preparation, and `prepare` does both. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored. The application must still load in each case.

`openAhead` has one early return today: it does nothing when `ahead_` is already valid. Otherwise it makes GModule read its settings, creates the promise and the shared future, creates `prepareOrNot_` and starts a detached thread. `prepareAhead` then calls `decide(true)` whenever `prepareOrNot_` exists. Nothing in this path can be adjusted from outside the program.

That matters when a start goes wrong. Two kinds of work overlap with the main thread: the opening of the libraries, and the application's own preparation, which may still be running when the entry is called. A crash or a stall could come from either. The only way to separate them today is to change the calls in the runner and rebuild it, which is awkward for something that depends on timing.

The two stages are separate enough to be switched separately, so one on/off switch would be too coarse. I want three settings: nothing ahead, openings only, and openings with the preparation. If a fault disappears with `open` but is present with `prepare`, the preparation is the first suspect. If it also needs `off` to disappear, the openings are. An environment variable suits this because it needs neither a new parameter on `openAhead` nor a command-line argument, and command-line arguments are handed on to the application's entry.

The place to read the variable is `openAhead` itself, before the thread exists. The existing comment there explains that GModule's settings are read on the caller's thread so that the new thread reads no environment while the caller may change it. My variable has to respect the same rule, so I read it once on the caller's thread and let the thread learn only the outcome. Reading it after the `ahead_.valid()` check also means that a repeated call with an opening already ahead neither reads it again nor repeats a complaint about it.

For `off`, returning before anything is created is enough. `ahead_` stays invalid and `prepareOrNot_` stays null, which is the same state as a loader whose `openAhead` was never called. `run` already handles that state: it skips the wait and calls `library_->open()` on the caller's thread. `prepareAhead` handles it too, because it tests `prepareOrNot_` first. I considered opening all the libraries in place inside `openAhead` instead, but that would add a third way of starting, while the state without an opening ahead is one the loader already supports. The libraries in `first` are then opened by whoever asks for them, since a `LibraryOpening` is opened by the first thread that asks.

For `open`, the loader has to remember that the preparation is not wanted, and I would rather not add a member to the class for it. `PrepareOrNot` already gives me what I need: `decide` stores a value only while `prepare_` is empty, so the first decision wins. If `openAhead` calls `decide(false)` right after creating the object, the later `decide(true)` from `prepareAhead` has no effect. The decision is stored before the thread starts, so there is no race over it. This makes the first-decision rule something the feature depends on, so it deserves a comment inside `decide`.

Take `ZAVILO_OPEN_AHEAD=open` with the runner's usual sequence of `openAhead`, `prepareAhead` and `run`. Today the variable is ignored: `prepare_` is empty until `prepareAhead` sets it to true, and the preparation is allowed to run. With the setting in place, `prepare_` is false before the thread starts and is still false after `prepareAhead`, while `ahead_` is valid and `run` waits on it as before. With `off`, today's code still makes `ahead_` valid, whereas afterwards `ahead_.valid()` is false and `run` goes straight to `library_->open()`.

The remaining inputs are the unset variable, the empty one and the misspelt one. Unset and empty both mean openings and preparation, so an ordinary start is unaffected. The comparison is exact, so `Off` is not `off`. Treating such a value silently as the default would mislead somebody who believes the thread is switched off, so I print one line with the value and the accepted words to stderr, with the `[engine]` prefix, and carry on as if the variable were unset. Refusing to start over a diagnostic setting would be out of proportion.

Two comments need attention besides the one in `decide`. `prepareAhead` should say that a preparation held back by the setting stays held back, because its single line does not show that. The comment in `run` describes only the case with an opening ahead, and it should also mention that the library is opened there when the opening was switched off. I still have to confirm that the detached thread finishes without calling the preparation when the stored decision is false, which is probably what the class exists for.

A test should set the variable to each accepted word, call `openAhead` and `prepareAhead`, and check that `run` reports `loaded` as true. With a test library that records its preparation, it should also check that neither `off` nor `open` runs it. An unknown value should produce the stderr line and still load. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,15 +6,58 @@
 
 #include <gmodule.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace zavilo::engine {
+
+namespace {
+
+// How much of the start goes ahead on the opening's thread.
+enum class Ahead {
+  Nothing,         // no thread: whoever needs a library opens it
+  Open,            // the openings, without the library's preparation
+  OpenAndPrepare,  // the openings and, when asked for, the preparation
+};
+
+// Holds back part of what goes ahead, for whoever looks for a fault in the
+// start and wants less of it, or none, going on beside the main thread.
+constexpr const char* kAheadVariable = "ZAVILO_OPEN_AHEAD";
+
+// One value of the variable and what it asks for.
+struct AheadName {
+  std::string_view value;
+  Ahead ahead;
+};
+
+constexpr std::array<AheadName, 3> kAheadNames{{
+    {"off", Ahead::Nothing},
+    {"open", Ahead::Open},
+    {"prepare", Ahead::OpenAndPrepare},
+}};
+
+// Everything goes ahead when the variable is unset or empty, and also when
+// its value is unknown, which is written to stderr.
+Ahead aheadFromEnvironment() {
+  const char* const value = std::getenv(kAheadVariable);
+  if (value == nullptr || *value == '\0') return Ahead::OpenAndPrepare;
+  for (const AheadName& each : kAheadNames) {
+    if (each.value == value) return each.ahead;
+  }
+  std::fprintf(stderr, "[engine] %s: valor desconocido \"%s\" (se admite off, open o prepare); se ignora\n",
+               kAheadVariable, value);
+  return Ahead::OpenAndPrepare;
+}
+
+}  // namespace
 
 // Decided once by the main thread, awaited by the opening's thread.
 class AppLoader::PrepareOrNot {
@@ -22,6 +65,8 @@
   void decide(bool prepare) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The first decision holds: `openAhead` relies on it to rule the
+      // preparation out before anyone asks for it.
       if (!prepare_) prepare_ = prepare;
     }
     decided_.notify_one();
@@ -54,6 +99,10 @@
 
 void AppLoader::openAhead(std::vector<std::shared_ptr<LibraryOpening>> first) {
   if (ahead_.valid()) return;
+  // Read on the caller's thread, for the same reason as GModule's settings.
+  const Ahead ahead = aheadFromEnvironment();
+  // Leaves the loader as if no opening ahead had been asked for.
+  if (ahead == Ahead::Nothing) return;
   // GModule reads its settings from the environment on its first opening:
   // read here, on the caller's thread, the thread reads no environment while
   // the caller may change it.
@@ -61,6 +110,7 @@
   std::promise<void> opened;
   ahead_ = opened.get_future().share();
   prepareOrNot_ = std::make_shared<PrepareOrNot>();
+  if (ahead == Ahead::Open) prepareOrNot_->decide(false);
   // Detached: what it shares with the loader and its callers it holds a
   // share of, and a preparation may take longer than the loader lives.
   std::thread([first = std::move(first), library = library_, prepareOrNot = prepareOrNot_,
@@ -73,12 +123,14 @@
 }
 
 void AppLoader::prepareAhead() {
+  // Changes nothing when the environment has ruled the preparation out.
   if (prepareOrNot_) prepareOrNot_->decide(true);
 }
 
 AppLoadResult AppLoader::run(View& view) {
   // With an opening ahead, the library is opened on its thread after the
-  // libraries before it, never here meanwhile.
+  // libraries before it, never here meanwhile. Without one (not asked for, or
+  // switched off in the environment), it is opened here, on this thread.
   if (ahead_.valid()) ahead_.wait();
   const LibraryOpening::Result& opened = library_->open();
   if (opened.function == nullptr) {
